Dictated brackets and quotes get wrong spacing when a segment ends at one. If the committed text is `he said "` and the next segment is `hello`, the result reads `he said " hello`, and a closing quote dictated after that gets a space before it too. A segment ending in `(` or `¿` has the same problem. The next segment should join directly to an opening mark that stands at the start of a word, and a quote that closes an open one should join the word before it. Ordinary words, and marks such as the inch sign in `5"`, should still be followed by a space.

The spacing between segments is decided in `separator`, which looks at two characters: the last one of `committed` and the first one of the fresh text. It returns nothing if either is white space or if the fresh text begins with one of `.,!?;:)]}`, and otherwise it returns a space. So it knows the marks that attach to the word before them, but not the marks that attach to the word after them. The double quote, which can be either, is not handled.

Take `committed` as `he said "` and a fresh `hello`. The last character is a quote and the first is `h`, so a space is returned and the text becomes `he said " hello`. If a lone `"` follows as its own segment, it gets a space as well, giving `he said " hello "`. The wanted text is `he said "hello"`. In the same way `see (` followed by `below` gives `see ( below` today and should give `see (below`.

Brackets would be easy to fix by testing the last character against a second list. Quotes cannot be handled that way. `TextTyping::normalize`, which `update` applies to each result, turns curly quotes into plain ones, so the direction is lost by the time `separator` sees the text. It has to be recovered from context, which means reading the committed text from its beginning instead of looking at its last character.

Counting quotes and taking an odd number as open is the obvious shortcut, but an inch sign breaks it. In `a 5"` the count is odd, and a following `pipe` would be glued on as `a 5"pipe`. I prefer a rule based on position: a quote opens only when no quote is open and it stands at the start of a word, and any other quote leaves the state closed. With `a 5"` the mark follows a digit, so nothing opens and the space before `pipe` stays.

The scan therefore carries two facts: whether the text ends where a word may begin, and whether a quote is open. The first is true at the very start, after white space, and after a run of opening marks that itself began there. This also covers the present checks for an empty `committed` and for trailing white space, so `separator` can use that single flag instead of both. For `he said "` the final quote follows a space, so both flags are true and `hello` joins directly. After `he said "hello` the quote is still open but a word is in progress, so a lone `"` counts as closing and attaches.

I require the opening mark to begin a word for brackets too, and not only for quotes. Word lists are made by splitting at white space and keeping letters and numbers, so a token made only of opening marks contributes no word. Joining `hello` to it leaves the same words as before, which matters because `update` passes the committed words and `segmentStarts` to `FuzzyWords::dropOverlap`. If `foo(` swallowed the next segment, two words would merge into one and a later repetition might no longer be recognised. That case keeps its space.

A fresh text that begins with a quote needs one more look. If a quote was never closed and the speaker starts another, `"hello` followed by `"world"` should not become `"hello"world"`. So a leading quote attaches only when a quote is open and the character after it is not a letter or number. A quote standing alone, or followed by a space or a full stop, closes. The existing list of attaching marks stays exactly as it is.

Partial results can change the verdict. With `he said "hello` committed, a first result of `"` closes the quote and has no space, while a revision to `"world` opens a new one and needs a space. Since `update` builds the separator and the fresh text together and hands the whole string to `setLive`, the revised spacing is part of the computed edit. The caller should then be told to delete the quote and insert the new text with its space, so nothing extra is needed there.

Two neighbouring matters still hold. In `commit`, a segment consisting of a lone quote adds no words, and the check against `segmentStarts.back()` already avoids storing the same start twice. As for cost, the scan is linear in the committed text, but `separator` already splits that text into characters and `update` already turns it into words for each result that is not empty. I do not see a reason to keep extra state for it, and doing so would put another member into a type whose equality is part of its interface.

Tests should pin the full sequence `he said "`, `hello`, `"` across three tasks, then `(` and `¿` before a word, the inch sign in `a 5"` before `pipe`, and a second opening quote after an unclosed one. A revision from `"` to `"world` is worth checking through the returned edits as well as the final text. I still have to check that `dropOverlap` returns a text without any words unchanged, because the lone closing quote depends on it; it probably does. The benchmark dictates plain words without such marks, so its output stays the same.

@@ -3,7 +3,9 @@
  * goes from handle to update, which may commit the old live text, cuts off words already committed
  * and lets setLive work out the edit. The caller must apply the edits in order, since each one
  * counts back from the end of the text the previous one left. Committing moves text from live to
- * committed without changing their sum, so it needs no edit.
+ * committed without changing their sum, so it needs no edit. Segments are joined by a space unless
+ * punctuation at the joint belongs to the word next to it; for brackets and quotes this depends on
+ * whether they open or close, which is read from the committed text.
  */
 #include "core/client/DictationTranscript.hpp"
 
@@ -23,6 +25,44 @@
     bool wellFormed = true;
     const auto s = scalars(character, wellFormed);
     return s.empty() ? 0xFFFFFFFF : s.front();
+}
+
+// Brackets and the inverted Spanish marks. The double quote is not among them, as it closes too.
+bool isOpeningMark(std::string_view character) {
+    return std::u32string_view(U"([{\u00BF\u00A1").find(singleScalar(character)) != std::u32string_view::npos;
+}
+
+// What the end of a text means for the text that is added after it.
+struct TextEnd {
+    bool startsWord = true;   // only opening marks, if anything, since the last white space
+    bool insideQuote = false; // a double quote is still open
+};
+
+// Normalised quotes are straight, so one character both opens and closes. It opens only at the
+// start of a word and while no quote is open: the inch sign in `a 5" pipe` opens nothing.
+TextEnd endOf(std::string_view text) {
+    TextEnd end;
+    for (const auto character : unicode::characters(text)) {
+        if (unicode::isWhitespaceOrNewline(firstScalar(character))) {
+            end.startsWord = true;
+        } else if (character == "\"") {
+            end.insideQuote = !end.insideQuote && end.startsWord;
+            end.startsWord = end.insideQuote;
+        } else {
+            end.startsWord = end.startsWord && isOpeningMark(character);
+        }
+    }
+    return end;
+}
+
+// Whether a text, given as its characters, begins with punctuation of the word before it.
+bool attachesToPrevious(const std::vector<std::string_view>& fresh, bool insideQuote) {
+    const auto first = fresh.front();
+    if (first == "\"") {
+        // Right before a word it opens a new quote, even when the last one was never closed.
+        return insideQuote && (fresh.size() == 1 || !unicode::isLetterOrNumberCharacter(fresh[1]));
+    }
+    return first.size() == 1 && std::string_view(".,!?;:)]}").find(first[0]) != std::string_view::npos;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
         // This must follow the commit above, so that words which were live until now count as
         // committed in the overlap check.
         const std::string fresh = FuzzyWords::dropOverlap(cleaned, FuzzyWords::words(committed), segmentStarts);
+        // The separator is chosen anew for each result: a leading quote that closes in one may
+        // turn out to open in the next.
         edit = setLive(fresh.empty() ? std::string() : separator(fresh) + fresh);
     }
     lastResultTime = time;
@@ -92,8 +134,8 @@
     committed += live;
     live.clear();
     const auto words = std::int64_t(FuzzyWords::words(committed).size());
-    // A commit that adds no words leaves the count as it was, and the same start is not stored
-    // twice.
+    // A commit that adds no words, such as a lone quote, leaves the count as it was, and the same
+    // start is not stored twice.
     if (segmentStarts.empty() || segmentStarts.back() != words) segmentStarts.push_back(words);
     liveSource.clear();
     ++segmentCount;
@@ -111,12 +153,14 @@
     return unicode::graphemeCount(fresh) * 2 < unicode::graphemeCount(old) && common == 0;
 }
 
+// After `he said "` the text "hello" needs no space, and neither does the quote that closes it.
 std::string DictationTranscript::separator(std::string_view fresh) const {
-    if (committed.empty() || fresh.empty()) return {};
-    const auto last = unicode::characters(committed).back();
-    const auto first = unicode::characters(fresh).front();
-    if (unicode::isWhitespaceOrNewline(firstScalar(last)) || unicode::isWhitespaceOrNewline(firstScalar(first))) return {};
-    if (first.size() == 1 && std::string_view(".,!?;:)]}").find(first[0]) != std::string_view::npos) return {};
+    const auto characters = unicode::characters(fresh);
+    if (characters.empty()) return {};
+    // An empty committed text and one that ends in white space count as the start of a word too.
+    const TextEnd end = endOf(committed);
+    if (end.startsWord || unicode::isWhitespaceOrNewline(firstScalar(characters.front()))) return {};
+    if (attachesToPrevious(characters, end.insideQuote)) return {};
     return " ";
 }
 
